The "Bateria" benchmark stops timing when the suite's results appear, so the over-generation list, which comes after them, is waited for but never measured. Please time that list too, from the request until it is filled. Use lists of up to one and up to three words on the 500-rule grammar, and up to one word on the large grammar. Report the longest event loop stall, the number of lines listed and the peak memory. The existing parada_max_ms can also miss the stall in which the results are shown, because it ignores the last gap. It should count that gap, even if figures rise.

What the window does after a suite run has two halves. The results come first, and the over-generation list follows from the same parser. The present bateriaNaJanela measures only the first half: its loop ends when b.ultima() is set and Label3 no longer says "trabalhando ...". The list is then waited for with QTest::qWaitFor on trabalhando(), after SetIterationTime has already been called, so neither its time nor its stalls reach the report.

That omission matters because window/bateria.h says that on a large grammar the list takes far longer than the results. A change that made the list slow, or that filled ListBox1 in a way that froze the window, would leave every figure of this benchmark as it was. The header comment of the benchmark is honest about what it measures, but the gap is in the very thing the user looks at next.

Reading the measuring code shows a second weakness. The variable maior is updated in two places: when giro fires, and once right after b.rodaAgora(). When the while loop ends, giro.stop() is called and maior is used as it stands. The time since the last restart of volta is never compared, so a gap that is still open when the loop is left is lost.

That lost gap is an important one, because the loop is left just after the pass that shows the results. If the results are put on screen during a call of processEvents and giro does not fire again before that call returns, the stall of showing them is not in parada_max_ms. Whether giro fires in time probably depends on the event dispatcher and on the 5 ms limit given to processEvents, so a measurement should not rest on it.

Take an example with assumed values. Suppose the gaps seen by giro are at most 6 ms, and the last call of processEvents spends 80 ms showing the results and returns before giro fires. The present lines give parada_max_ms as 6, because the 80 ms sit in volta and nobody reads them. With one more reading after giro.stop(), maior becomes 80 ms, which is what the user would feel. When giro does fire after the results are shown, the last gap is tiny and the maximum stays the same.

Both benchmarks need the same stopwatch, so I move it into one function, cronometra. It takes the request to make and a condition that holds while the answer is missing. It starts the clocks, makes the request, turns the event loop while the condition holds, sets the iteration's time and returns the longest stall in milliseconds. Copying the block into a second benchmark would be shorter to write, but the correction for the last gap would then have to be kept in two places.

I also considered extending bateriaNaJanela so that its timed loop runs until trabalhando() is false. That would need less code, but it would change what the existing benchmark means: its time would become the sum of two phases, and a slow list would hide a change in the results. A separate benchmark keeps the time of the results comparable with earlier figures and gives the list its own number.

The new benchmark, geradasNaJanela, asks through geraAgora, which lists again what the grammar of the run shown generates. This leaves the suite out of the timed part, since only the list is made again. The condition is simply trabalhando(), which compares the list asked for with the list shown. The first run must be over before the first iteration, otherwise trabalhando() would also cover the suite, so the preparation waits for everything to finish.

That preparation is the same for both benchmarks, so it becomes preparaBateria. It refuses an empty grammar with the same message as now, builds the suite from the 500-rule grammar, gives the window its grammar text, shows it and waits. The textoGramatica function now holds its own copy of the QString, because the old capture by reference would refer to a local variable that is gone once preparaBateria returns. QString shares its data, so the copy costs nothing that matters.

The greatest sentence length becomes a parameter of the preparation, written to SpinEdit1 before the window is shown. The existing benchmark passes 1, which is what it sets today. The new one takes the value from estado.range(0): 1 and 3 on the 500-rule grammar. Three words are enough for a determiner, a noun and a verb there, so the list has full sentences in it. On the large grammar I use only 1, since the present code already waits for that list there, whereas longer lists have an unknown cost.

The wait itself, with its limit of 600000 ms and its message "the suite did not finish", appears twice in bateriaNaJanela. It becomes terminaBateria, used by the preparation and after each iteration of the suite benchmark. An empty grande.pl still gives "the grammar was not generated" and no iterations: preparaBateria returns false before it touches the window, and both callers return at once. The TBateria object now exists before that check, which makes no difference to the report.

The timed loop of the new benchmark has no time limit, just as the one for the results has none today. The preparation has already produced one list of the same length within its limit, so a list that never ends is reported before the timed part begins. I therefore do not add a second limit inside cronometra, where checking it would also complicate the function for both callers.

Besides the time, the benchmark reports linhas, the number of lines ListBox1 holds at the end. It guards the meaning of the figure: if geraAgora ever returned without asking for anything, trabalhando() would be false at once and the time would be almost zero, which looks like a great improvement. An empty or suddenly shorter list beside such a time shows that less work was done. The peak memory is reported with contaPico, as the suite benchmark does.

This is a benchmark, so what should be checked is that the new cases run to the end on the offscreen platform and report a nonzero linhas on the 500-rule grammar. The suite cases keep their names and their iterations, and only their parada_max_ms can rise, because the last gap now counts. Since std::max and std::function are used directly, I include algorithm and functional rather than rely on other headers, and the comment at the top of the file has to mention the list as well.

@@ -1,12 +1,16 @@
 // Timing of the grammar pane on files with one very long line: opening one (reading, loading
 // the pane, and the passes the event loop runs after it), typing a character at its end, and
 // showing a fault at its end. And "Bateria": a suite run from the moment it is asked for until
-// its results are shown, with the longest the event loop went without turning meanwhile
+// its results are shown, and its over-generation list made again, from the moment it is asked
+// for until it is filled, each with the longest the event loop went without turning meanwhile
 // (parada_max_ms), on the grammar of 500 rules and on the one of 10,000 + 100,000 rules; and a
 // keystroke in the grammar pane with "Bateria" open and closed.
 // The window runs on the offscreen platform, so no display is needed:
 //   QT_QPA_PLATFORM=offscreen build/bench/calvisto_bench_janela
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QFile>
@@ -58,6 +62,32 @@
 void espera() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// One iteration timed by hand: pede makes the request, and the event loop turns while falta
+// holds. Returns the longest the loop went without turning, in milliseconds: a timer that fires
+// whenever it turns measures each gap, and the one still open at the end counts too.
+double cronometra(benchmark::State& estado, const std::function<void()>& pede,
+                  const std::function<bool()>& falta) {
+    QElapsedTimer relogio, volta;
+    qint64 maior = 0;
+    const auto mede = [&] {
+        maior = std::max(maior, volta.nsecsElapsed());
+        volta.restart();
+    };
+    QTimer giro;
+    giro.setInterval(0);
+    QObject::connect(&giro, &QTimer::timeout, mede);
+    relogio.start();
+    volta.start();
+    giro.start();
+    pede();
+    mede();
+    while (falta()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    giro.stop();
+    mede();
+    estado.SetIterationTime(static_cast<double>(relogio.nsecsElapsed()) / 1e9);
+    return static_cast<double>(maior) / 1e6;
 }
 
 void abre(benchmark::State& estado, const QByteArray& unidade) {
@@ -115,53 +145,47 @@
     }
 }
 
-// The suite of 1,000 items against grammar, from the request until the results are shown (the
-// over-generation list aside); a timer that fires whenever the event loop turns measures the
-// longest stall.
-void bateriaNaJanela(benchmark::State& estado, const std::string& gramatica) {
+// Lets "Bateria" finish what was asked of it; false, with the benchmark's error told, when it
+// does not.
+bool terminaBateria(benchmark::State& estado, const TBateria& b) {
+    if (QTest::qWaitFor([&] { return !b.trabalhando(); }, 600000)) return true;
+    estado.SkipWithError("the suite did not finish");
+    return false;
+}
+
+// "Bateria" shown with the suite of 1,000 items against grammar, the over-generation up to
+// comprimento words, its first run and list over; false, with the benchmark's error told, when
+// that cannot be.
+bool preparaBateria(benchmark::State& estado, TBateria& b, const std::string& gramatica,
+                    int comprimento) {
     if (gramatica.empty()) {
         estado.SkipWithError("the grammar was not generated");
-        return;
+        return false;
     }
     DialogosMudos d;
     const std::optional<GramaticaFrases> g500 =
         carregaGramaticaDeBytes(dadosBateria::gramatica500(), "g.pl", d);
     const QString suite = QString::fromStdString(dadosBateria::bateria1000(Analisador(*g500)));
     const QString texto = QString::fromStdString(gramatica);
-    TBateria b;
-    b.textoGramatica = [&] { return texto; };
-    b.SpinEdit1->setValue(1);
+    b.textoGramatica = [texto] { return texto; };
+    b.SpinEdit1->setValue(comprimento);
     b.show();
     b.Memo1->setPlainText(suite);
-    if (!QTest::qWaitFor([&] { return !b.trabalhando(); }, 600000)) {
-        estado.SkipWithError("the suite did not finish");
-        return;
-    }
+    return terminaBateria(estado, b);
+}
+
+// The suite of 1,000 items against grammar, from the request until the results are shown (the
+// over-generation list aside: geradasNaJanela times it).
+void bateriaNaJanela(benchmark::State& estado, const std::string& gramatica) {
+    TBateria b;
+    if (!preparaBateria(estado, b, gramatica, 1)) return;
+    const auto falta = [&] {
+        return b.ultima() == nullptr || b.Label3->text() == QStringLiteral("trabalhando ...");
+    };
     double parada = 0;
     for (auto _ : estado) {
-        QElapsedTimer relogio, volta;
-        qint64 maior = 0;
-        QTimer giro;
-        giro.setInterval(0);
-        QObject::connect(&giro, &QTimer::timeout, [&] {
-            maior = std::max(maior, volta.nsecsElapsed());
-            volta.restart();
-        });
-        relogio.start();
-        volta.start();
-        giro.start();
-        b.rodaAgora();
-        maior = std::max(maior, volta.nsecsElapsed());
-        volta.restart();
-        while (b.ultima() == nullptr || b.Label3->text() == QStringLiteral("trabalhando ..."))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        giro.stop();
-        estado.SetIterationTime(static_cast<double>(relogio.nsecsElapsed()) / 1e9);
-        parada = std::max(parada, static_cast<double>(maior) / 1e6);
-        if (!QTest::qWaitFor([&] { return !b.trabalhando(); }, 600000)) {
-            estado.SkipWithError("the suite did not finish");
-            return;
-        }
+        parada = std::max(parada, cronometra(estado, [&] { b.rodaAgora(); }, falta));
+        if (!terminaBateria(estado, b)) return;
     }
     estado.counters["parada_max_ms"] = parada;
     contaPico(estado);
@@ -218,6 +242,21 @@
     }
 }
 
+// The over-generation list alone, of sentences up to the argument's number of words, from the
+// request until it is filled. The counter linhas tells how many lines it ended with, so that a
+// time is never read without the work it paid for.
+void geradasNaJanela(benchmark::State& estado, const std::string& gramatica) {
+    TBateria b;
+    if (!preparaBateria(estado, b, gramatica, static_cast<int>(estado.range(0)))) return;
+    const auto falta = [&] { return b.trabalhando(); };
+    double parada = 0;
+    for (auto _ : estado)
+        parada = std::max(parada, cronometra(estado, [&] { b.geraAgora(); }, falta));
+    estado.counters["parada_max_ms"] = parada;
+    estado.counters["linhas"] = static_cast<double>(b.ListBox1->count());
+    contaPico(estado);
+}
+
 }  // namespace
 
 BENCHMARK(teclaComBateria)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -227,6 +266,18 @@
     ->Iterations(10)
     ->UseManualTime();
 BENCHMARK_CAPTURE(bateriaNaJanela, grande, bytesDaGramatica("grande.pl"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+BENCHMARK_CAPTURE(geradasNaJanela, regras500, dadosBateria::gramatica500())
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(geradasNaJanela, grande, bytesDaGramatica("grande.pl"))
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
